The option list of the antivirus plug-in dialog gives no sign of which values are the plug-in's defaults and which have been set differently. An administrator has to select the options one by one and watch the Default button, and even then the default itself stays unknown until it has replaced the current value. Options whose shown value differs from the default should stand out in the list, including those set to an empty text, and their tooltip should tell the default. Both must stay right after an edit and after Default is used.

The dialog fills each list item with the option's name and one effective value. In `toDialog()` the default from the row goes into `value`, `getAvirPluginValue()` overwrites it if there is a stored row, and only the result reaches `ValueColumn`. At that point the code knows both texts, but the item shows nothing about how they relate. The same is true of `slotEdit()` and `slotDefault()`, which write a plain text into the same column.

The distinction matters to the user, because on OK the dialog keeps as stored options exactly the values that differ from the defaults. The list should therefore show that same distinction while the user is still deciding. I want bold type for a differing option and a tooltip that gives the default, so that the user knows what the Default button would put back before pressing it.

Three places write a value into an item, and each of them would have to set the text, the font and the tooltip together. I put that into one local function, `showValue()`, which takes the item, the value and the default, so that the marking cannot drift away from the text. It needs no state of its own, because the default can always be looked up by name with `getAvirPluginDefaultValue()`. A third column for the defaults would be the other obvious way, but the columns probably belong to the generated layout, and it would repeat the same text for every option that is still at its default.

Take an option with default "1" and a stored "0". Today the item shows "0" in the normal font with no tooltip. With `showValue()` it still shows "0", but the name and the value are bold and the tooltip reads "Default: 1". If the user then presses Default, the text becomes "1", the bold type goes and the tooltip is cleared, because the value and the default passed in are the same string. An option with default "1" and no stored row looks just as it does now.

An empty value is the case that decides which columns are marked. If the default is "/tmp" and the stored value is empty, bold type on the value column alone would have no visible effect, so I mark the name as well and set the tooltip on both columns. The opposite case, an empty default with a value such as "5", would produce a tooltip that ends after the colon and looks broken. It therefore gets a sentence of its own, "The default is empty."

Option values are free text, and Qt tooltips guess whether a string is rich text. A default such as "<b>" could then be taken for markup and vanish from the tooltip. I pass the finished text through `Qt::convertFromPlainText()`, which escapes such characters and, in its default mode, also keeps repeated spaces. The list cells need no such treatment, since item texts are drawn as plain text.

Bold names are usually wider than normal ones. In `toDialog()` the name column is fitted to its contents after all the items are filled, so the marked names are already counted there. An edit can turn a normal name bold later, so `slotEdit()` has to fit the column again, or the longest name could end in an ellipsis. This overrides a width that the user has dragged by hand, but only after an edit that really changed the value, which I accept. Default can only turn bold type off, so `slotDefault()` needs no new fit.

A test should load one option at its default and one with a differing stored value, then check the fonts and tooltips of both columns. It should edit the first to another value and expect bold, edit it back and expect the normal font, and use Default on the second. A default containing "<" and an empty default are worth a check each. The item texts and the `m_changed` flag behave as before, so checks on those should be unaffected.

@@ -11,7 +11,9 @@
 #include "DBTable.h"
 #include "VDialogFlags.h"
 
+#include <QFont>
 #include <QSet>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 #include <vector>
@@ -19,6 +21,30 @@
 namespace {
 
 enum Column { NameColumn = 0, ValueColumn = 1 };
+
+// The tooltip of an option whose value differs from the given default.
+QString defaultToolTip(const QString &defaultValue)
+{
+    const QString text = defaultValue.isEmpty() ? AntivirDlg::tr("The default is empty.")
+                                                : AntivirDlg::tr("Default: %1").arg(defaultValue);
+    // Tooltips guess at rich text: a default such as "<b>" would vanish as markup unless escaped.
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows the value in the item. An option that differs from its default stands in bold and tells
+// the default in its tooltip. The name is marked too, since an empty value has nothing to embolden.
+void showValue(QTreeWidgetItem *item, const QString &value, const QString &defaultValue)
+{
+    const bool differs = value != defaultValue;
+    const QString toolTip = differs ? defaultToolTip(defaultValue) : QString();
+    item->setText(ValueColumn, value);
+    for (const int column : {NameColumn, ValueColumn}) {
+        QFont font = item->font(column);
+        font.setBold(differs);
+        item->setFont(column, font);
+        item->setToolTip(column, toolTip);
+    }
+}
 
 } // namespace
 
@@ -59,13 +85,14 @@
         if (listed.contains(name))
             continue;
         listed.insert(name);
-        QString value = row->text("Value");
+        const QString defaultValue = row->text("Value");
+        QString value = defaultValue;
         // The default already in value is overwritten only if a stored row exists: default "1"
         // with a stored "0" shows "0".
         getAvirPluginValue(name, value);
         auto *item = new QTreeWidgetItem(m_lvOptions);
         item->setText(NameColumn, name);
-        item->setText(ValueColumn, value);
+        showValue(item, value, defaultValue);
     }
     m_lvOptions->resizeColumnToContents(NameColumn);
     slotSelectionChanged();
@@ -100,7 +127,9 @@
     // with.
     if (editor.valueChanged()) {
         m_changed = true;
-        item->setText(ValueColumn, editor.value());
+        showValue(item, editor.value(), getAvirPluginDefaultValue(item->text(NameColumn)));
+        // The name may have turned bold and so need more room.
+        m_lvOptions->resizeColumnToContents(NameColumn);
     }
     slotSelectionChanged();
 }
@@ -110,7 +139,8 @@
     QTreeWidgetItem *item = selectedItem();
     if (!item)
         return;
-    item->setText(ValueColumn, getAvirPluginDefaultValue(item->text(NameColumn)));
+    const QString defaultValue = getAvirPluginDefaultValue(item->text(NameColumn));
+    showValue(item, defaultValue, defaultValue);
     // The flag is never taken back, even if later edits restore the old values; fromDialog() then
     // writes equal rows again.
     m_changed = true;
